The test that holds the area levels to scripts/layers.txt misses a list that contradicts itself. If an area appears there on two lines with different levels, the last line counts and the earlier one is forgotten. The test then passes whenever the last line happens to be right, although the list no longer says clearly where that area stands. An area listed at two different levels should fail the test, and the failure should name the area and both levels. Repeating an area at the same level may stay harmless. The reading of the list should have its own test for this.

The levels test opens scripts/layers.txt, reads it line by line, takes a number and a name from each line, and stores the pair with listed[area] = level. After the loop it compares the resulting map with kLevels. The assignment is where information gets lost: operator[] on a std::map overwrites an existing entry without a word, so the comparison only ever sees the last level given to each area. An earlier, different level for the same area leaves no trace.

Take a list that holds "2 Math" near the top and "3 Math" further down, with everything else correct. Today listed["Math"] is first 2 and then 3. Since kLevelMath is 3, the comparison succeeds and the test passes on a list that contradicts itself. With the two lines in the opposite order, the map ends with 2 and the test fails, so the verdict depends on line order. The header says that the enum follows the list and that a test holds the two together, so this is the place where such a contradiction ought to surface. Other readers of the list, if there are any, probably have their own rule for repeats, which makes a silent choice here worse.

I keep the first level seen for each area and compare every later one with it. std::map::emplace does this well: it returns an iterator to the existing entry when the name is already there, and to the new entry otherwise. A single comparison of entry->second with level therefore covers both cases, because a fresh entry always equals the level just inserted. For the list above, the map keeps Math at 2 and the conflict text becomes " Math (2 and 3)". The test then fails on the conflict check, and also on the map comparison. In the opposite order the map comparison succeeds, but the conflict check still fails with " Math (3 and 2)". Either order is now caught.

I considered failing on any repeated name, whatever its level. That is stricter than the purpose requires: two lines that both say "4 Code" agree with each other and with the enum, so they mislead nobody about the level. Whether the list should be free of such repeats is a question of tidiness, and I do not want this test to start enforcing a rule that nothing states. I also leave alone the lines that do not start with a number and a name. They are skipped now and stay skipped, since the list may well contain comments or blank lines.

The check needs a test of its own, because a correct scripts/layers.txt never exercises the conflict path. For that the parsing has to work on something other than the real file, so I move it into a helper in the anonymous namespace that takes a std::istream&. The levels test passes its std::ifstream, and the new test passes a std::istringstream with a few lines of text. The helper returns both the levels and the conflict text in a small struct, which lets each test check the two separately. I include <istream> because the helper names that type directly.

The new test should pin down four things in one short input: a comment line and a blank line are skipped, a repeat at the same level is no conflict, a repeat at another level is reported with both numbers, and the first level is the one kept. With "3 Math" followed by "4 Math" and with "4 Code" given twice, the expected conflict text is exactly " Math (3 and 4)", and the map holds Base at 2, Math at 3 and Code at 4.

In the levels test, I use EXPECT_EQ for both checks, so a list with a conflict and a wrong level reports both problems in one run. The comparison with kLevels stays as strict as before: a missing area, an extra one or a wrong level in a list without conflicts still fails it. The comment at the top of the file describes what these tests guarantee, so it should also say that the list gives no area two levels.

@@ -1,8 +1,9 @@
 // The wiring of the modules: every hook a lower area is given is set by start-up, and the levels
-// by which resets are ordered are those of the list of areas.
+// by which resets are ordered are those of the list of areas, which gives no area two levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,6 +12,28 @@
 #include "Platform/ModuleState.h"
 
 namespace {
+
+// The list of areas as read: a level and a name on each line; lines of another form are skipped.
+struct AreaList {
+    std::map<std::string, int32_t> levels;  // the first level given to each area
+    std::string conflicts;                  // the areas listed again at another level
+};
+
+AreaList ReadAreaList(std::istream& list) {
+    AreaList result;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        int32_t level = 0;
+        std::string area;
+        if (!(fields >> level >> area)) continue;
+        const auto entry = result.levels.emplace(area, level).first;
+        if (entry->second != level)
+            result.conflicts += " " + area + " (" + std::to_string(entry->second) + " and " +
+                                std::to_string(level) + ")";
+    }
+    return result;
+}
 
 // A hook that a module registers beside its slot but that start-up does not install would leave a
 // lower area calling nothing; the setters of every such hook are named.
@@ -21,6 +44,14 @@
     for (int32_t i = 0; i < Module_HookCount(); ++i)
         if (!Module_HookIsSet(i)) unset += std::string(" ") + Module_HookSetter(i);
     EXPECT_EQ(unset, "") << "hooks that start-up leaves empty";
+}
+
+TEST(ModuleResets, AnAreaListedAtTwoLevelsIsAConflict) {
+    std::istringstream list("# areas\n2 Base\n3 Math\n\n4 Math\n4 Code\n4 Code\n");
+    const std::map<std::string, int32_t> kFirstLevels = {{"Base", 2}, {"Math", 3}, {"Code", 4}};
+    const AreaList listed = ReadAreaList(list);
+    EXPECT_EQ(listed.conflicts, " Math (3 and 4)");
+    EXPECT_EQ(listed.levels, kFirstLevels);
 }
 
 TEST(ModuleResets, LevelsAreThoseOfTheListOfAreas) {
@@ -47,15 +78,9 @@
     };
     std::ifstream list(SKARROW_SOURCE_DIR "/scripts/layers.txt");
     ASSERT_TRUE(list.good());
-    std::map<std::string, int32_t> listed;
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        int32_t level = 0;
-        std::string area;
-        if (fields >> level >> area) listed[area] = level;
-    }
-    EXPECT_EQ(listed, kLevels);
+    const AreaList listed = ReadAreaList(list);
+    EXPECT_EQ(listed.conflicts, "") << "areas listed at more than one level";
+    EXPECT_EQ(listed.levels, kLevels);
 }
 
 }  // namespace
